`cellular` can report the wrong `nearest`, `second` or `cell`, because a feature point closer to p than the reported ones may go unseen. It should always return the two truly closest feature points, so that the sun's granule lanes show no false jumps.

`cellular` examines p's own cell and the cells one step away on each axis, 27 in total, and keeps the two smallest distances. That would be enough if no feature point outside the block could be closer than the ones found inside it. However, the hashes place a point anywhere in its cell, so the point in p's own cell can be almost sqrt(3) away. A cell two steps away begins only one unit from p when p sits on the near face of its own cell. The search can therefore miss the real second-nearest point, and less often the nearest one along with its `cell` hash. The error appears or vanishes as p crosses a cell boundary, which makes the distances jump.

Searching two steps each way is sufficient. The own cell's point is at most sqrt(3) away. The neighbour across the face closest to p also has its point at most sqrt(3) away, so both answers lie within that distance. Every cell beyond two steps is at least 2 away. The wider block has 125 cells, and hashing each of them would be wasteful for a function that is probably evaluated per pixel. I therefore compute the distance from p to the cell's box first and skip the cell when that distance is not below `result.second`. No point in such a cell could change the result, since both comparisons are strict.

As an example, take p at fractions (0.1, 0.5, 0.5), with its own feature point 0.98 away and the next one among the 27 cells 1.3 away. Suppose the cell at offset (-2, 0, 0) holds a point 1.15 away. The present loops never visit that cell and return `second` as 1.3. With the wider search, the gap to that cell is 1.1, so it is examined and `second` becomes 1.15. The sun computes its lanes as `smoothstep(0.0, 0.3, cells.second - cells.nearest)`, so the value there drops from 1 to about 0.6.

Where the 27 cells already hold the two closest points, the result stays the same, because the points are placed by the same hashes and the distances are computed the same way. Some sun pixels will change, so a stored reference picture, if there is one, has to be checked. A test should compare `cellular` with a brute-force search over a larger block for many positions, including negative coordinates and points close to cell faces, and check `nearest`, `second` and `cell`.

@@ -69,6 +69,15 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// Distance along one axis from a point, at `fraction` within its own cell, to the cell `offset`
+// steps away.
+double axisGap(double fraction, int offset)
+{
+    if (offset == 0)
+        return 0.0;
+    return offset > 0 ? offset - fraction : fraction - offset - 1.0;
+}
+
 }  // namespace
 
 double valueNoise(Vec3 p, std::uint32_t seed)
@@ -113,10 +122,15 @@
     const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
     const int x = static_cast<int>(fx), y = static_cast<int>(fy), z = static_cast<int>(fz);
     CellDistances result{1e9, 1e9, 0};
-    for (int i = -1; i <= 1; ++i) {
-        for (int j = -1; j <= 1; ++j) {
-            for (int k = -1; k <= 1; ++k) {
-                // All 27 cells around p's own cell are searched, each holding one feature point.
+    // Each cell holds one feature point. The two nearest are at most sqrt(3) away, and any cell more
+    // than two steps from p's own is at least 2 away, so two steps each way always find both.
+    for (int i = -2; i <= 2; ++i) {
+        for (int j = -2; j <= 2; ++j) {
+            for (int k = -2; k <= 2; ++k) {
+                // A cell that lies wholly beyond the second-nearest point so far cannot matter.
+                const Vec3 gap{axisGap(p.x - fx, i), axisGap(p.y - fy, j), axisGap(p.z - fz, k)};
+                if (dot(gap, gap) >= result.second * result.second)
+                    continue;
                 const std::uint32_t h = hashLattice(x + i, y + j, z + k, seed);
                 // Three further hashes place the feature point anywhere inside its cell.
                 const Vec3 point{fx + i + hashLattice(static_cast<int>(h), 1, 0, seed) / 4294967296.0,
